The roulette rules tests check several rules only at picked values. A wrong wheel position, straight-up number, payout or chip stack between those values would go unnoticed. The per-spot test also confirms only the numbers a bet covers and does not notice a bet that claims further numbers from 1 to 36. Please extend the tests so that wheel positions, number colours, straight-ups, the six even chances, coverage and payouts are checked across the whole table. Chip stacks should add up to their amount up to 3999, with the 20-chip cap pinned just beyond. Existing checks stay.

The roulette rules are small and finite: 37 numbers, 179 bet spots, and chip stacks of at most 20 chips. The present tests nevertheless lean on chosen examples in several places where a complete sweep costs almost nothing. I want to keep those examples, because they are readable and worked out by hand, and add loops that close the space between them.

The most serious gap is in the per-spot loop. For each number in a spot's list it expects `bet.Covers(n) && IsRouletteNumber(n)`, which only proves that covered numbers are accepted. Nothing in that check asks whether `Covers` rejects a number the bet does not include. A player would notice such a mistake as a losing bet that pays, so the rejecting side matters as much as the accepting side.

Take spot 100, the street on 1, 2 and 3. If `Covers(4)` wrongly returned true for it, the present loop would still pass, because it only visits 1, 2 and 3. With the sweep, n runs from 0 to 36, 4 is not found in `numbers`, and the expectation compares true with false and fails. For n equal to 2 both sides are true, so the correct case passes exactly as before.

I derive the expected answer from `numbers`, the list that the loop already holds, using `std::count`. Writing out the rejected numbers for 179 spots by hand would be long and easy to get wrong. The weakness of this choice is that a wrong list would agree with an equally wrong `Covers`, but the hand-written case table compares lists with literals, so the two checks complement each other. I limit the sweep to 0 to 36, since the header says nothing explicit about how `Covers` treats values that are not roulette numbers.

Wheel positions are pinned at individual values such as 20 at index 24 and 26 at index 36. Swapped results for two numbers that have no expectation of their own would pass. `kWheelOrder` itself is the definition of the order, so walking it and expecting `WheelPosition(kWheelOrder[i])` to equal `i` is a full round trip. The out-of-range expectations for 37 and -1 stay next to it, because the round trip cannot reach them.

The colour loop compares `IsRed` with the hand-written red set and requires `IsBlack` to differ from it, but it does not call `NumberColour` for those numbers. The two predicates probably delegate to `NumberColour`, yet a test should not depend on that. Adding the enum expectation to the same loop reuses the red set and makes the three functions agree on 1 to 36.

For straight-ups, the case loop works with literal spot numbers, so it does not exercise the `StraightUpSpot` mapping. That function returns the number plus one, and an off-by-one there would place a bet on the neighbouring number. I therefore check for each number that the spot it names is a straight-up and covers just that number. For 7, for example, the spot is 8 and the covered list must be `{7}`.

The six even chances also have named constants, from `kBlackSpot` at 174 to `kEvenSpot` at 179. The case table refers to spots by number, so two exchanged constants would not disturb it. A short separate test ties each name to its meaning: black and red to the colour predicates, high to 19 and above, low to 18 and below, and odd and even to the remainder. It runs from 1 to 36, because zero is even in arithmetic but loses an even-chance bet, and including it would give the wrong expectation for `kEvenSpot` and `kLowSpot`.

For payouts I prefer an invariant to a second copy of the formula. A winning stake becomes stake times 36 divided by the covered count, so if the same stake is played against each of the 37 results in turn, any spot gives back exactly 36 stakes. Spot 38, the split on 1 and 2, with a stake of 7 wins twice and returns 126 each time, which makes 252, or 7 times 36. This joins `Covers` and `WinningAmount` in one expectation, so a spot that pays for the wrong number of results fails even when its single payout looks plausible. The stakes 1, 7 and `kTableLimit` cover the smallest whole unit, an odd amount and the limit of 300. Division leaves no remainder here, because the possible counts 1, 2, 3, 4, 6, 12 and 18 all divide 36.

The chip tests list exact stacks for a few amounts, but they do not add a stack back up. A new test sums the chips through `ChipValue` and compares the sum with the amount from 0 to 3999. The upper end is deliberate: 3999 is seven 500 chips, four 100s, three 25s, two 10s and four 1s, which is 20 chips, and no smaller amount needs more. The loop also requires the count to stay within `kMaxStackChips` before the chips are read, and checks that the values never rise from the bottom chip upwards.

Beyond that point the sum is allowed to fall short, so the cap needs its own expectations. The first amount that needs 21 chips is 4494, made of eight 500s, four 100s, three 25s, a 10, a 5 and four 1s. Its last 1 chip does not fit, so the stack shows 4493. For 10800 the present check only looks at the stack's size, which is 20. Since 10800 contains twenty-one 500 chips, the drawn stack must be worth 10000, and a stack of 20 smaller chips no longer passes.

All of this uses functions and constants that the rules header already declares, together with standard algorithms that come with the existing includes. The loops are small: the largest one builds 4000 stacks. Each expectation in a sweep prints the number, spot or amount involved, so a failure points to the exact value instead of leaving someone to search the range.

@@ -34,6 +34,9 @@
     EXPECT_EQ(WheelPosition(26), 36);
     EXPECT_EQ(WheelPosition(37), -1);
     EXPECT_EQ(WheelPosition(-1), -1);
+    // Going round the whole wheel, each number is found at the index where it sits.
+    for (std::size_t i = 0; i < kWheelOrder.size(); ++i)
+        EXPECT_EQ(WheelPosition(kWheelOrder[i]), static_cast<int>(i)) << kWheelOrder[i];
 }
 
 TEST(RouletteRulesTest, ColoursAreTheCasinoOnes)
@@ -44,6 +47,7 @@
     EXPECT_FALSE(IsRed(0));
     EXPECT_FALSE(IsBlack(0));
     for (int n = 1; n <= 36; ++n) {
+        EXPECT_EQ(NumberColour(n), red.count(n) == 1 ? TNumberColour::Red : TNumberColour::Black) << n;
         EXPECT_EQ(IsRed(n), red.count(n) == 1) << n;
         EXPECT_NE(IsRed(n), IsBlack(n)) << n;
     }
@@ -102,6 +106,24 @@
         EXPECT_EQ(BetSpot(c.Spot).Kind, c.Kind) << c.Spot;
         EXPECT_EQ(Covered(c.Spot), c.Numbers) << c.Spot;
     }
+    // StraightUpSpot must lead every number to the straight-up that covers it alone.
+    for (int n = 0; n <= kHighestNumber; ++n) {
+        EXPECT_EQ(BetSpot(StraightUpSpot(n)).Kind, TBetKind::StraightUp) << n;
+        EXPECT_EQ(Covered(StraightUpSpot(n)), std::vector<int> {n}) << n;
+    }
+}
+
+TEST(RouletteRulesTest, EvenChancesFollowTheirNames)
+{
+    // Zero is left out: it is even and low as a number, but loses all six bets.
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        EXPECT_EQ(BetSpot(kBlackSpot).Covers(n), IsBlack(n)) << n;
+        EXPECT_EQ(BetSpot(kRedSpot).Covers(n), IsRed(n)) << n;
+        EXPECT_EQ(BetSpot(kHighSpot).Covers(n), n >= 19) << n;
+        EXPECT_EQ(BetSpot(kLowSpot).Covers(n), n <= 18) << n;
+        EXPECT_EQ(BetSpot(kOddSpot).Covers(n), n % 2 == 1) << n;
+        EXPECT_EQ(BetSpot(kEvenSpot).Covers(n), n % 2 == 0) << n;
+    }
 }
 
 TEST(RouletteRulesTest, EverySpotIsALegalBetOfItsKind)
@@ -121,6 +143,11 @@
         EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size()) << spot;
         for (const int n : numbers)
             EXPECT_TRUE(bet.Covers(n) && IsRouletteNumber(n)) << spot;
+        // Covers must also turn down every number that the list leaves out.
+        for (int n = 0; n <= kHighestNumber; ++n) {
+            const bool listed = std::count(numbers.begin(), numbers.end(), n) > 0;
+            EXPECT_EQ(bet.Covers(n), listed) << spot << " " << n;
+        }
         // Inside bets lie on neighbouring boxes: a split's numbers differ by 1 in a row or 3 across rows.
         if (bet.Kind == TBetKind::Split && numbers[0] > 0) {
             const int gap = numbers[1] - numbers[0];
@@ -150,6 +177,22 @@
              {100, 10, 120}, {124, 10, 90}, {146, 10, 60}, {168, 10, 30}, {171, 25, 75}, {175, 10, 20},
              {179, 1, 2}, {124, 1, 9}, {98, 1, 12}, {38, 7, 126}})
         EXPECT_EQ(WinningAmount(c.Spot, c.Stake), c.Returned) << c.Spot << " " << c.Stake;
+}
+
+TEST(RouletteRulesTest, EverySpotGivesBackThirtySixStakesOverTheWheel)
+{
+    // Played once against each of the 37 results, any spot returns 36 stakes in all: the fewer
+    // numbers it covers, the more each win pays.
+    for (int spot = 1; spot <= kBetSpotCount; ++spot) {
+        for (const std::int64_t stake : {1, 7, kTableLimit}) {
+            std::int64_t returned = 0;
+            for (const int result : kWheelOrder) {
+                if (BetSpot(spot).Covers(result))
+                    returned += WinningAmount(spot, stake);
+            }
+            EXPECT_EQ(returned, stake * kStraightUpReturn) << spot << " " << stake;
+        }
+    }
 }
 
 TEST(RouletteRulesTest, ChipStacksAreBuiltGreedily)
@@ -178,5 +221,29 @@
     EXPECT_EQ(chips(300 * 36).size(), static_cast<std::size_t>(kMaxStackChips));
 }
 
+TEST(RouletteRulesTest, ChipStacksAddUpToTheirAmount)
+{
+    auto value = [](const TChipStack& stack) {
+        std::int64_t sum = 0;
+        const auto end = stack.Chips.begin() + stack.Count;
+        for (auto chip = stack.Chips.begin(); chip != end; ++chip)
+            sum += ChipValue(*chip);
+        return sum;
+    };
+    // 3999 = 7 × 500 + 4 × 100 + 3 × 25 + 2 × 10 + 4 × 1 fills a stack with exactly 20 chips, and
+    // no amount below it needs more.
+    for (std::int64_t amount = 0; amount <= 3999; ++amount) {
+        const TChipStack stack = BuildChipStack(amount);
+        ASSERT_LE(stack.Count, kMaxStackChips) << amount;
+        EXPECT_EQ(value(stack), amount);
+        // Read from the top down, the chips never get smaller.
+        EXPECT_TRUE(std::is_sorted(stack.Chips.rend() - stack.Count, stack.Chips.rend())) << amount;
+    }
+    // 4494 is the first amount to need 21 chips, so its last 1 chip is left off.
+    EXPECT_EQ(value(BuildChipStack(4494)), 4493);
+    // 10800 holds 21 chips of 500, and the stack shows 20 of them.
+    EXPECT_EQ(value(BuildChipStack(10800)), 10000);
+}
+
 } // namespace
 } // namespace korvella
